The keyboard mapping reads some key texts as the wrong key. A typed "t" becomes F5, "." becomes the Delete key, and "F5x" passes as F5. In the other direction, a numeric keypad code is given the text of a function key. Key texts and key codes should agree with the dialog's key list both ways: listed texts are accepted in any letter case and other texts are refused. A code the list does not contain, including 58 to 64, gets an empty text and no key in menus. The list's order and texts must stay as they are.

The key list and the codes behind it are tied together only by arithmetic at present. `kKeyMapKeys` holds the texts, `has_key_text` repeats the code ranges as numbers, `ShortcutKeyText` computes a text from a code, and `ShortcutKeyFromText` computes a code from a text. The comment at the top even warns that both directions must agree. They agree for the listed texts, but they can part when the input is anything else.

The worst case is a text of one character. `ShortcutKeyFromText` takes its byte as the virtual-key code, which is right for capital letters and digits only. Lower-case letters have bytes that are the codes of quite different keys. The byte of "t" is 116, and 116 is F5. So a user who means T gets F5, and nothing signals the mistake, because the function returns true.

Other single characters have the same problem. A "." has byte 46, which is the virtual-key code of Delete. The function reports success, and `has_key_text` then rejects 46, because it is below 48, is not `kBack` and is not a function key. The result is a shortcut on a key that the key list cannot name.

Longer texts are treated inconsistently as well. "back" is accepted in any letter case, and so is a leading "f", while a single letter gets no such treatment. For function keys `std::atoi` stops at the first character that is not a digit, so "F5x" gives 5 and passes as key 116. "F05" passes too, although neither text is in the list.

`ShortcutKeyText` has the opposite weakness. It handles 8, then returns the character for anything up to 90, and treats everything above that as a function key. Key 97 is the 1 on the numeric keypad. It becomes "F2", since 97 & 0x0F is 1 and one is added. `has_key_text` keeps that out of `ShortcutKeyName`, but the dialog also calls `ShortcutKeyText` directly, so the function has to be right on its own.

One remedy is to patch each function separately: convert a single letter to upper case, check for characters after the number, and add an upper bound in `ShortcutKeyText`. That would cure the examples, but it would leave the same ranges written out in three functions, and keeping those in step by hand is the cause of the trouble. I prefer to make the list itself the authority. A key then has a text exactly when the list contains its code, and a text names a key exactly when the list contains the text.

`kKeyMapKeys` is declared in the header as an array of 50 `const char*`, so I cannot turn it into an array of text and code pairs. Instead I put a second array, `kKeyCodes`, in the unnamed namespace, with the code of each text at the same index. I break both arrays into the same rows, so that a reader can compare them directly. The order of the texts stays the same, from " not " through the letters, digits and function keys to "Back". A `static_assert` on the length of `kKeyCodes` catches a code that is forgotten when the list grows.

Two small searches then serve both directions. `listed_code_index` finds a code and `listed_text_index` finds a text, and both return -1 when there is no match. Both start at index 1, because index 0 is " not " and stands for no key. That also means that a free entry with key 0 is not mistaken for something in the list. The text " not " is still refused, and so is an empty text or any other text with a leading blank, because no text from index 1 onward looks like that. A linear search over 50 elements is fine here and matches the way the file already looks up commands.

The text comparison ignores letter case with `std::tolower` on an `unsigned char`, as the present code does for "back". It also requires equal lengths, which is what excludes "F5x". With the new lines "t" matches "T" and gives 84, whose text is "T" again. "F5" still gives 116, "f12" still gives 123, and "BACK" still gives 8. "." and "F5x" match nothing, so the function returns false and leaves `key` untouched, as it already does for "F13".

The virtual flag needs care. At present `has_key_text` accepts 112 to 123 only when `kVirtual` is set, because without it such a number is a character code and not F1 to F12. I keep that condition in `has_key_text`. `ShortcutKeyText` does not look at the flags today, and I leave it that way, so an entry with key 116 still gives "F5" there whatever its flags are. Letters, digits and Back need no flag in either version.

One consequence concerns the codes 58 to 64. The present range from 48 to 90 covers them, so an entry with key 58 is shown as ":". The key list has no such text, and the dialog's list therefore cannot offer it. With the list as the authority these codes no longer have a text, and a menu item whose command has only such an entry shows no key. If a later entry of the same command has a listed key, that one supplies the text. I state this in the comment above `ShortcutKeyName`, since it is a visible difference.

For callers, an unlisted code now makes `ShortcutKeyText` return an empty string. For key 0 the present code returns a string with one NUL character, which already reads as empty through `c_str()`, so the dialog probably copes with this, but how it selects an item for an empty text still has to be checked. A false result from `ShortcutKeyFromText` means, according to the header, that the key is to be removed. A typed "." is therefore probably handled in the dialog like " not ", just as "F13" is now. I think that is better than silently assigning Delete.

Shortcuts that are already stored are not rewritten. A table that holds key 97 from an earlier typed "a" keeps that entry, and the mapping functions merely give it no text. I do not try to turn such codes back into letters, because 97 may just as well be a deliberate keypad shortcut. The codes produced for the listed texts are the same as before, so what gets saved for them does not change either.

A test should run through the whole list: for each index from 1 on, the text gives a code, and an entry with that code gives the same text back. Beside that, it should check that "t" gives 84, that ".", "F5x", "F05" and " not " are refused with `key` unchanged, and that keys 97 and 58 have an empty text. An entry with key 116 and no virtual flag should still be passed over by `ShortcutKeyName`. Since `std::atoi` has no use left after this, the `<cstdlib>` include goes as well.

@@ -1,9 +1,10 @@
 /*
  * Holds the command and key lists that the keyboard-mapping dialog shows, and the table operations
  * behind it. Each table function walks all kShortcutCount entries by index, and an entry whose
- * command is 0 counts as free. A key's text is built from the entry's flag bits and its
- * virtual-key code, and is read back from the key list's text, so both directions must agree on
- * the codes: 48-90 for digits and capital letters, 8 for Back and 112-123 for F1 to F12.
+ * command is 0 counts as free. The key list is the only authority on which keys have a text:
+ * kKeyMapKeys holds the texts and kKeyCodes the virtual-key codes at the same indexes, and both
+ * directions, from code to text and from text to code, look the key up there. A code or a text
+ * that is not in the list names no key.
  */
 #include "editor/shell/key_mapping.h"
 
@@ -11,7 +12,6 @@
 #include "editor/shell/settings_dialogs_res.h"
 
 #include <cctype>
-#include <cstdlib>
 #include <cstring>
 
 // The dialog adds these texts in this order, and KeyMapCommandIndex returns positions in this
@@ -76,12 +76,15 @@
     {"set C-comment", ID_SET_COMMENT},
 };
 
-// Index 0 stands for no key: ShortcutKeyFromText rejects it by its leading blank, and the dialog
-// clears the modifiers when it is chosen.
+// Index 0 stands for no key: the lookups behind ShortcutKeyText and ShortcutKeyFromText start after
+// it, and the dialog clears the modifiers when it is chosen. A new text needs its code at the same
+// index of kKeyCodes below.
 const char* const kKeyMapKeys[kKeyMapKeyCount] = {
-    " not ", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P",
-    "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z", "0", "1", "2", "3", "4", "5", "6",
-    "7", "8", "9", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+    " not ",
+    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
     "Back",
 };
 
@@ -90,18 +93,57 @@
 // Bits of ShortcutEntry::flags: kVirtual marks a virtual-key code, and kShift, kCtrl and kAlt mark
 // the modifiers; kNoInvert is set on every new key and is ignored when keys are compared.
 const uint8_t kVirtual = 0x01, kNoInvert = 0x02, kShift = 0x04, kCtrl = 0x08, kAlt = 0x10;
-const uint16_t kBack = 8;
-
-// Codes 112-123 count as F1 to F12 only when the virtual flag is set.
-bool is_function_key(const ShortcutEntry& e)
-{
-    return (e.flags & kVirtual) && e.key >= 112 && e.key <= 123;
+const uint16_t kBack = 8, kF1 = 112, kF12 = 123;
+
+// The virtual-key codes of the texts in kKeyMapKeys, index by index and in the same rows. The code
+// of a letter or digit is its capital character; the 0 at index 0 stands for no key.
+const uint16_t kKeyCodes[] = {
+    0,
+    'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M',
+    'N', 'O', 'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z',
+    '0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
+    kF1, kF1 + 1, kF1 + 2, kF1 + 3, kF1 + 4, kF1 + 5, kF1 + 6, kF1 + 7, kF1 + 8, kF1 + 9, kF1 + 10, kF12,
+    kBack,
+};
+static_assert(sizeof(kKeyCodes) / sizeof(kKeyCodes[0]) == kKeyMapKeyCount, "one code for each key text");
+
+// The index of a code in the key list, or -1. Index 0 is left out, so the key 0 of a free entry is
+// not found.
+int listed_code_index(uint16_t key)
+{
+    for (int i = 1; i < kKeyMapKeyCount; ++i)
+        if (kKeyCodes[i] == key)
+            return i;
+    return -1;
+}
+
+// Compares whole texts without regard to letter case, so "f5" equals "F5" but "F5x" does not.
+bool same_key_text(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// The index of a text in the key list, or -1; " not " at index 0 is left out as well.
+int listed_text_index(const std::string& text)
+{
+    for (int i = 1; i < kKeyMapKeyCount; ++i)
+        if (same_key_text(text, kKeyMapKeys[i]))
+            return i;
+    return -1;
 }
 
 // The keys the key list can name; ShortcutKeyName passes over entries whose key fails this test.
+// The codes of F1 to F12 count only when the virtual flag is set.
 bool has_key_text(const ShortcutEntry& e)
 {
-    return (e.key >= 48 && e.key <= 90) || e.key == kBack || is_function_key(e);
+    if (e.key >= kF1 && e.key <= kF12 && !(e.flags & kVirtual))
+        return false;
+    return listed_code_index(e.key) >= 0;
 }
 
 } // namespace
@@ -115,19 +157,17 @@
     return -1;
 }
 
-// Back is tested first because 8 is also at most 90. Example: 0x74 gives (0x74 & 0x0F) + 1 = 5, so
-// "F5"; 65 gives "A".
+// Looks at the code alone, not at the flags. Example: 116 gives "F5" and 65 gives "A"; a code that
+// is not in the key list, such as 97 of the numeric keypad, gives an empty text.
 std::string ShortcutKeyText(const ShortcutEntry& e)
 {
-    if (e.key == kBack)
-        return "Back";
-    if (e.key <= 90)
-        return std::string(1, static_cast<char>(e.key));
-    return "F" + std::to_string((e.key & 0x0F) + 1);
-}
-
-// Only the first matching entry counts. Example: flags with kCtrl and kShift and key 83 give
-// "Ctrl+Shift+S".
+    const int i = listed_code_index(e.key);
+    return i < 0 ? std::string() : std::string(kKeyMapKeys[i]);
+}
+
+// Only the first matching entry whose key is in the key list counts; an entry with another key,
+// such as code 58, is passed over and a later entry of the command can still give the text.
+// Example: flags with kCtrl and kShift and key 83 give "Ctrl+Shift+S".
 std::string ShortcutKeyName(uint16_t command, const ShortcutEntry* table, int* entry)
 {
     for (int i = 0; i < kShortcutCount; ++i) {
@@ -159,28 +199,15 @@
     return key.empty() ? label : label + "\t" + key;
 }
 
-// A one-character text is taken as its byte, which for the list's letters and digits equals the
-// virtual-key code. Longer texts must be "back" in any letter case, or F followed by 1-12: "F5"
-// gives atoi("5") = 5, so key 116, while "F13" or "Fx" (atoi gives 0) fail.
+// Accepts the key list's texts in any letter case: "F5" gives 116, and both "T" and "t" give 84.
+// Everything else fails and leaves key as it is: an empty text, " not ", "F13", "F5x", or a
+// character such as "." whose byte is the code of some other key.
 bool ShortcutKeyFromText(const std::string& text, uint16_t& key)
 {
-    if (text.empty() || text[0] == ' ')
+    const int i = listed_text_index(text);
+    if (i < 0)
         return false;
-    if (text.size() == 1) {
-        key = static_cast<unsigned char>(text[0]);
-        return true;
-    }
-    std::string lower = text;
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "back") {
-        key = kBack;
-        return true;
-    }
-    const int n = std::atoi(text.c_str() + 1);
-    if ((text[0] != 'F' && text[0] != 'f') || n < 1 || n > 12)
-        return false;
-    key = static_cast<uint16_t>(n + 111);
+    key = kKeyCodes[i];
     return true;
 }
 
